The forecast day summaries need tests with weather that changes during the day. Today the expected day rows read "18–18 °C" and "10–10 kn W", so a row showing the first hour instead of the day's range would pass as well. Please cover how a day gets its lowest and highest values, rain total, mean pressure, mean wind direction and most severe weather code. Also cover which hours and days are included for a given present time, and what the forecast sheet then shows. Skippers plan by these rows, so a wrong value must not slip through.

The forecast sheet shows one row per day, and each row is a condensed form of many hours. The condensing happens in weatherDaySummaries and weatherDaySummary, which produce a WeatherDaySummary with minima, maxima, a rain sum, a mean pressure, a mean wind direction and the most severe weather code. At present these values are checked through the text of a row, and the hours behind that text barely differ from each other.

The expected strings show the weakness. One row is expected to read "18–18 °C  ·  1015 hPa", and the wind label has to start with "10–10 kn W". When the lowest and highest values are equal, the check cannot tell a minimum from a maximum, a mean or simply the first hour. A summary that copied the temperature of its first hour into both temperatureMin and temperatureMax would still give "18–18 °C".

So the first thing I need is a day whose hours really differ. I want one helper, wdVariedDay, rather than separate sample lists in each test, because the same day should be examined at two levels: directly as a summary, and as a row of the sheet. It builds on wdHours and wdAt like the other helpers, and takes a day offset so that the same weather can be placed on today and on tomorrow.

The content of that day is chosen so that wrong answers are visible. At 03:00 there is a storm: 20.0 m/s wind, 25.0 m/s gusts, 5.0 °C, 4.0 mm of rain, waves of 3.2 m, a pressure of 985.0 hPa and code 95. At 12:00 the wind drops to 2.0 m/s and the temperature rises to 21.0 °C. At 15:00 there is moderate rain with code 61, 8.0 m/s wind and waves of 1.4 m, and at 20:00 it is 14.0 °C.

The storm stands early on purpose. The contract of weatherDaySummaries says that hours which started more than an hour before now are left out. With now at 09:30, the 03:00 hour has passed, so today's row must not contain any of its values. On the following day nothing has passed yet, and the same storm must dominate the row. Two rows made from identical weather therefore have to differ, and only the handling of passed hours explains the difference.

In figures, today at 09:30 keeps the fifteen hours from 09:00 to 23:00. Their temperatures run from 14 to 21 °C, the highest wave is 1.4 m and the rain is 1.0 plus 0.5 mm. The pressures deviate from 1015 hPa by minus 5 and plus 20, which over fifteen hours gives a mean of exactly 1016 hPa. The row should read "14–21 °C  ·  Waves up to 1.4 m  ·  Rain 1.5 mm  ·  1016 hPa".

Tomorrow keeps all 24 hours. The low is 5 °C, the highest wave 3.2 m and the rain 5.5 mm. The pressure deviations add up to minus 15, so the mean is 1014.375 hPa, which the row shows as 1014. The wind reaches 20.0 m/s, which is about 38.9 kn, so the wind label starts with "4–39 kn W", while today's starts with "4–16 kn W". The pictogram should be the one for thunderstorms tomorrow and the one for rain today.

I could check all of this through the sheet alone, since it is what the user sees. That would leave a failure ambiguous, because rounding, text assembly and condensing would all be under suspicion. It would also miss values that are hard to read back from a label. Calling weatherDaySummary directly with the 24 hours pins the raw numbers, and the sheet test then only has to show that they arrive in the right row.

The mean wind direction needs samples of its own, because every hour of the varied day keeps the same direction. Two equally strong winds from 350° and 20° should average to 5°, whereas a plain average of the degrees gives 185°, which is nearly the opposite direction. For the weighting, 8.0 m/s from 270° and 2.0 m/s from 180° should still be a west wind by compassPoint8. Without weights the mean would be 225°, and that is "SW".

The weather code is chosen by severity and not by its number, so I also want the ranking tested at the ends of its documented bands. The interesting pair is 3 and 45: overcast has severity 3 and fog has severity 2, although 45 is the larger number. A day with both codes, plus one hour without any code, must therefore report 3. I avoid two different codes of equal severity, because the contract does not say which of them wins.

Which hours are kept deserves a table of its own, with now at 10:30. Ten hours from midnight have all passed and give no day. Hours from the previous midnight lose yesterday completely and leave the fourteen hours from 10:00 on for today. Three days of hours give 14, 24 and 24, and a limit of two days cuts the last one. Hours given in UTC from 22:00 local time have to split two and two at local midnight, since the grouping goes by the local date.

The existing sheet tests can carry a few more checks about the same summaries. A record without hours should have no days at all, not merely a missing row. The hour table of tomorrow has eight rows, but the day behind it should still hold 24 hours, because thinning belongs to the table. Likewise, 0.05 mm of rain is absent from the row's text, yet precipitationSum should keep it, so that hiding a trace remains a matter of display.

Floating-point comparison needs some care. Knots come from multiplying by kMsToKnots and the direction probably goes through trigonometric functions, so I compare those with a small tolerance and take plain values such as temperatures exactly. I keep the mean direction away from 0°, because a rounding error there could land just below 360° and fail a correct result. I also leave out an hour that started exactly one hour before now, and use half past the hour so that each case is clearly on one side.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file describes the helpers and says which parts receive now as an argument, so it should mention wdVariedDay and the day summaries too. The new cases follow the local table style, with a small Case struct and a loop where several inputs share one check. Where a loop runs, the failing input is streamed into the message so that a failure can be traced to its case.

@@ -1,7 +1,8 @@
 /*
- * Checks the weather UI from the pure scale functions up to whole dialogs. The helpers build on
- * one another: wdAt makes a local time, wdHour and wdHours make samples from it, and wdRecord
- * wraps them into the record a widget receives. The display, the forecast sheet and the dialogs
+ * Checks the weather UI from the pure scale functions and day summaries up to whole dialogs. The
+ * helpers build on one another: wdAt makes a local time, wdHour and wdHours make samples from it,
+ * wdVariedDay makes a day whose hours differ, and wdRecord wraps them into the record a widget
+ * receives. The day summaries, the display, the forecast sheet and the dialogs
  * get "now" as an argument, so their results do not hang on the machine's clock. The widget tests
  * then read the outcome back through label texts, object names and simulated clicks. They compare
  * English wording, so the fixture has to fill the English texts before a widget is built.
@@ -77,6 +78,34 @@
         // lists. Three hours from 10:00 give 10:00, 11:00 and 12:00.
         hours.append(wdHour(first.addSecs(3600LL * i)));
     }
+    return hours;
+}
+
+// The 24 hours of one day with changing weather. The storm stands at 03:00, so a summary made later
+// in the morning has to leave it out; a summary of the whole day has to show it.
+QList<WeatherHour> wdVariedDay(int dayOffset = 0)
+{
+    QList<WeatherHour> hours = wdHours(wdAt(0, 0, dayOffset), 24);
+    WeatherHour &storm = hours[3];
+    storm.windSpeed10m = 20.0;
+    storm.windGusts10m = 25.0;
+    storm.temperature2m = 5.0;
+    storm.precipitation = 4.0;
+    storm.pressureMsl = 985.0;
+    storm.waveHeight = 3.2;
+    storm.weatherCode = 95;
+    WeatherHour &noon = hours[12];
+    noon.windSpeed10m = 2.0;
+    noon.temperature2m = 21.0;
+    noon.pressureMsl = 1010.0;
+    WeatherHour &rain = hours[15];
+    rain.windSpeed10m = 8.0;
+    rain.precipitation = 1.0;
+    rain.pressureMsl = 1035.0;
+    rain.waveHeight = 1.4;
+    rain.weatherCode = 61;
+    hours[16].precipitation = 0.5;
+    hours[20].temperature2m = 14.0;
     return hours;
 }
 
@@ -200,6 +229,81 @@
     const QList<Case> cases{{wdAt(11), 20, 6}, {wdAt(11), 3, 3}, {wdAt(0), 10, 0}, {wdAt(10, 30), 2, 1}};
     for (const Case &c : cases) {
         EXPECT_EQ(weatherNextHours(wdRecord(wdHours(c.first, c.count)), now).size(), c.next) << c.count;
+    }
+}
+
+// The ends of every band. Overcast (3) outranks fog (45), so the larger code is not always the more
+// severe one, and an hour without a code has no say.
+TEST(WeatherDays, TheMostSevereCodeStandsForTheDay)
+{
+    const QList<std::pair<int, int>> cases{{0, 0},  {2, 1},  {45, 2}, {50, 2}, {3, 3},  {51, 4}, {60, 4}, {61, 5},
+                                           {70, 5}, {71, 6}, {79, 6}, {80, 7}, {84, 7}, {85, 8}, {94, 8}, {95, 9}};
+    for (const auto &[code, severity] : cases) {
+        EXPECT_EQ(weatherCodeSeverity(code), severity) << code;
+    }
+
+    QList<WeatherHour> hours = wdHours(wdAt(12), 3);
+    hours[0].weatherCode = 45;
+    hours[1].weatherCode = 3;
+    hours[2].weatherCode.reset();
+    EXPECT_EQ(weatherDaySummary(wdAt(0), hours).weatherCode.value_or(-1), 3);
+}
+
+TEST(WeatherDays, ADayTakesTheExtremesSumAndMeanOfItsHours)
+{
+    const WeatherDaySummary day = weatherDaySummary(wdAt(0), wdVariedDay());
+    EXPECT_NEAR(day.windMinKn, 2.0 * kMsToKnots, 1e-9);
+    EXPECT_NEAR(day.windMaxKn, 20.0 * kMsToKnots, 1e-9);
+    EXPECT_NEAR(day.gustMaxKn, 25.0 * kMsToKnots, 1e-9);
+    EXPECT_EQ(day.beaufortMax, 8);
+    EXPECT_DOUBLE_EQ(day.temperatureMin, 5.0);
+    EXPECT_DOUBLE_EQ(day.temperatureMax, 21.0);
+    EXPECT_NEAR(day.precipitationSum, 5.5, 1e-9);
+    EXPECT_DOUBLE_EQ(day.waveHeightMax, 3.2);
+    EXPECT_NEAR(day.pressureMean, 1014.375, 1e-9);
+    EXPECT_EQ(day.weatherCode.value_or(-1), 95);
+}
+
+TEST(WeatherDays, TheMeanDirectionCrossesNorthAndFollowsTheStrongerWind)
+{
+    // A plain average of the degrees would be 185, nearly the opposite direction.
+    QList<WeatherHour> hours = wdHours(wdAt(12), 2);
+    hours[0].windDirection10m = 350.0;
+    hours[1].windDirection10m = 20.0;
+    EXPECT_NEAR(weatherDaySummary(wdAt(0), hours).windDirection, 5.0, 1e-6);
+
+    // Without weights west and south would meet at SW.
+    hours[0].windSpeed10m = 8.0;
+    hours[0].windDirection10m = 270.0;
+    hours[1].windSpeed10m = 2.0;
+    hours[1].windDirection10m = 180.0;
+    EXPECT_EQ(compassPoint8(weatherDaySummary(wdAt(0), hours).windDirection), "W");
+}
+
+TEST(WeatherDays, DaysStartWithTheRunningHourAndEndAtTheLimit)
+{
+    struct Case {
+        QDateTime first;
+        int count;
+        int limit;
+        QList<int> hoursPerDay;
+    };
+
+    const QList<Case> cases{
+        {wdAt(0), 10, 7, {}},               // all before now
+        {wdAt(0, 0, -1), 48, 7, {14}},      // yesterday goes, today starts at 10:00
+        {wdAt(0), 72, 7, {14, 24, 24}},     // three days
+        {wdAt(0), 72, 2, {14, 24}},         // cut to two days
+        {wdAt(22).toUTC(), 4, 7, {2, 2}},   // UTC hours, split at local midnight
+    };
+    for (const Case &c : cases) {
+        const QList<WeatherDaySummary> days =
+            weatherDaySummaries(wdRecord(wdHours(c.first, c.count)), c.limit, wdAt(10, 30));
+        QList<int> hoursPerDay;
+        for (const WeatherDaySummary &day : days) {
+            hoursPerDay << static_cast<int>(day.hours.size());
+        }
+        EXPECT_EQ(hoursPerDay, c.hoursPerDay) << c.count << " hours, limit " << c.limit;
     }
 }
 
@@ -324,6 +428,7 @@
     EXPECT_TRUE(texts.contains("No forecast data available"));
     EXPECT_TRUE(texts.contains("Model data (Open-Meteo), hourly for 7 days – sea state only available at sea"));
     EXPECT_EQ(screen.findChild<QLabel *>("forecastPosition")->text(), "43.500, 16.400");
+    EXPECT_TRUE(screen.days().isEmpty());
     EXPECT_EQ(screen.dayRow(0), nullptr);
 
     // With a fetch time the position label gains a second part. Only its start and end are
@@ -374,6 +479,8 @@
     QTest::mouseClick(screen.dayRow(1), Qt::LeftButton);
     EXPECT_EQ(times(screen.hourTable(1)),
               (QStringList{"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00"}));
+    // Only the table is thinned; the day behind it keeps its 24 hours.
+    EXPECT_EQ(screen.days().at(1).hours.size(), 24);
     // Pictograms: the night variant at 22:00 and 03:00, the day one at noon and always on the day rows.
     QStringList icons;
     for (const QLabel *icon : screen.hourTable(1)->findChildren<QLabel *>("forecastHourIcon")) {
@@ -413,11 +520,41 @@
     const QString sea = screen.dayRow(1)->findChild<QLabel *>("forecastDayAir")->text();
     EXPECT_EQ(inland, "18–18 °C  ·  1015 hPa");
     EXPECT_EQ(sea, "18–18 °C  ·  Waves up to 0.8 m  ·  Rain 0.1 mm  ·  1015 hPa");
+    // The trace of rain is only hidden in the row; the day itself still has it.
+    EXPECT_DOUBLE_EQ(screen.days().at(0).precipitationSum, 0.05);
     EXPECT_EQ(screen.hourTable(0)->findChild<QLabel *>("forecastWaveHeader"), nullptr);
     EXPECT_NE(screen.hourTable(1)->findChild<QLabel *>("forecastWaveHeader"), nullptr);
     // The full text is compared because an elided label may show a shortened one. Lowest and
     // highest wind are both 9.7 kn, which gives "10–10".
     EXPECT_TRUE(screen.dayRow(0)->findChild<ElidedLabel *>("forecastDayWind")->fullText().startsWith("10–10 kn W"));
+}
+
+// Both days have the same weather. At 09:30 today's storm of 03:00 has passed and must not show in
+// its row, while tomorrow's is still to come and sets the row's extremes and pictogram.
+TEST_F(WeatherDisplayTest, ADayRowLeavesOutTheHoursThatHavePassed)
+{
+    struct Case {
+        QString air;
+        QString wind;
+        QString icon;
+    };
+
+    const QList<Case> cases{
+        {"14–21 °C  ·  Waves up to 1.4 m  ·  Rain 1.5 mm  ·  1016 hPa", "4–16 kn W", "weatherRainy"},
+        {"5–21 °C  ·  Waves up to 3.2 m  ·  Rain 5.5 mm  ·  1014 hPa", "4–39 kn W", "weatherLightningRainy"}};
+    WeatherForecastScreen screen(wdRecord(wdVariedDay() + wdVariedDay(1)), wdAt(9, 30));
+    ASSERT_EQ(screen.days().size(), cases.size());
+    for (int day = 0; day < cases.size(); ++day) {
+        const Case &c = cases.at(day);
+        const QWidget *row = screen.dayRow(day);
+        EXPECT_EQ(row->findChild<QLabel *>("forecastDayAir")->text(), c.air) << day;
+        EXPECT_TRUE(row->findChild<ElidedLabel *>("forecastDayWind")->fullText().startsWith(c.wind)) << day;
+        QStringList icons;
+        for (const QLabel *label : row->findChildren<QLabel *>()) {
+            icons << label->property("weatherIcon").toString();
+        }
+        EXPECT_TRUE(icons.contains(c.icon)) << day;
+    }
 }
 
 TEST_F(WeatherDisplayTest, TheForecastSheetOpensAt70PercentAndClosesFromItsButton)
